SetGroundLayers takes its own height list and rewrites the vertices from it, but the spatial tree keeps the boxes and spheres that BuildGridTerrain worked out earlier. If the heights differ, or the block's origin or cell size has been changed in between, the block is written with bounds that no longer enclose its triangles, and anything that culls or queries by those bounds goes wrong. After SetGroundLayers, the tree's boxes and spheres should match the vertices just written. A caller who passes the heights the block was built from, with origin and cell size untouched, should get the same tree as today.

SetGroundLayers accepts a heights vector and writes heights[point] into the vertex bytes, together with x and z values taken from the block's current afOrigin and cell sizes. It never touches block.tree. The comment at the top of the anonymous namespace says that the tree stays valid, and that is true of its shape and its subset numbers. It is true of the boxes and spheres only if the heights, the origin and the cell sizes are the ones that BuildGridTerrain used.

The cause is where the bounds are computed. BuildLeaf scans the heights for low and high while it also creates indices and a subset, and BuildQuad merges the children's boxes on its way back up the recursion. Bounds are therefore a by-product of building the tree, and no step can recompute them for a tree that already exists. SetGroundLayers has the new heights in hand but nothing to give them to.

A small example shows the effect. I take a 3 by 3 grid with cell size 1, the origin at zero, uLeafCells of 2 and all heights 0, which gives a single leaf. Its box runs from (0, 0, 0) to (2, 0, 2), and its sphere has the centre (1, 0, 1) and a radius of about 1.41. If SetGroundLayers then receives heights whose middle value is 10, the middle vertex is written at (1, 10, 1), yet the box still ends at height 0 and the sphere does not reach that vertex.

With the new lines, the same call ends by fitting the tree again. The middle vertex has index 4, which is column 4 % 3 = 1 and row 4 / 3 = 1, so the point (1, 10, 1) widens the box to (0, 0, 0) to (2, 10, 2). The sphere moves to the centre (1, 5, 1), with a radius of half the square root of 108, about 5.2. Both now enclose the vertex.

The simplest repair would be to have SetGroundLayers call BuildQuad again. I reject it because BuildLeaf appends to block.vIndices and block.vSubsetWords, so a second run would add a second set of triangles and subsets unless both lists were cleared first. SetGroundLayers also does not know the uLeafCells value that the tree was built with, so it could not be sure of producing the same tree.

Instead I separate shape from bounds. BuildLeaf and BuildQuad produce only nodes, indices and subset words, and a new FitTree sets the boxes and spheres of a finished tree, children first. BuildGridTerrain calls it once after BuildQuad, and SetGroundLayers calls it after writing its vertices. With one routine for both, the two functions cannot drift apart in how they define a node's bounds.

FitTree has to find a leaf's grid points without the cell range that BuildLeaf was given. The subset words already hold that information: the third word is firstIndex and the fourth is the triangle count. Each cell pushes a, c, d, d, b, a, so all four of its corners are in the index run. The run therefore covers exactly the points that the inclusive loop to x1 and z1 covers today, including edge points shared with a neighbouring leaf. An index modulo uWidth gives the column, and the index divided by uWidth gives the row.

I also want the boxes and the vertices to use the same position formula. At present it appears in BuildGridTerrain, in SetGroundLayers and, in another form, in BuildLeaf's box. A helper, GridPoint, returns the position for a column and a row from the block's origin and cell sizes and from the heights. Both vertex loops and the fitting use it, which is also why an origin changed between the two calls is picked up by the tree. The fX and fZ values in SetGroundLayers stay, because the first texture pair is measured without the origin.

For a block built and written from the same heights, the tree should come out as it does now. Take a 5 by 3 grid with cell size 1, leaves of 2 cells and each height equal to its column. The two leaves get the height ranges 0 to 2 and 2 to 4, and the root box is (0, 0, 0) to (4, 4, 2) with the centre (2, 2, 1) and radius 3. The present merge and the new one both arrive at these values, because each is a plain minimum and maximum over the same points.

The present merge starts from the first child's box, because a new node's zeros would pull the world's origin into the bounds. FitTree avoids that problem differently: it starts from an inverted box with 1e30f as its minimum and -1e30f as its maximum, the same limits that BuildLeaf uses for low and high. Using a local box also matters for the second fit, since widening the old afBox in place could never shrink it when the new heights are flatter.

If nothing widens the inverted box, its minimum is still above its maximum, and FitTree leaves the node's bounds alone instead of storing the limits. That happens for a node with no children and no triangles. BuildGridTerrain could only produce one from a grid with a single point along an axis, and such a grid already divides zero by zero for its texture coordinates, so I do not treat it as valid input.

The cost is modest. A leaf now visits six indices for each cell, where the present loop visits each point of the leaf once, and SetGroundLayers gains one pass over the index list. Both remain linear in the size of the grid. The map tool calls BuildGridTerrain and then SetGroundLayers with the same heights vector, so its tree is fitted twice with the same result, which I accept for a tool that runs offline.

Some comments have to change too. The overview must say that the bounds are a separate step and that SetGroundLayers refits them. The note on SGridBuild speaks of several borrowed pointers, but only pBlock remains once pHeights goes. The note before the BuildQuad call says that BuildLeaf reads the cell size and the origin, which becomes FitTree's need. Signatures stay as they are, so callers in the tests and tools compile unchanged.

A test should build a block from flat heights, call SetGroundLayers with a raised point, and check the exact box and sphere of the leaf and of its ancestors. A second should lower the terrain and expect the boxes to shrink. A third should compare WriteTerrainTree before and after a SetGroundLayers call with the original heights and expect equal bytes. A last one should move afOrigin between the two calls and check that the boxes move with the vertices, while vIndices and vSubsetWords keep their contents.

@@ -10,8 +10,10 @@
 // Builds a terrain description from a grid of heights and turns such descriptions into
 // little-endian bytes. BuildGridTerrain fills the block's sizes and vertices, then BuildQuad
 // recurses over the grid cells; its leaves append indices and subset words to the shared block, so
-// the tree, the index list and the subset table refer to one another by position. SetGroundLayers
-// may afterwards replace the vertex bytes while indices, subsets and tree stay valid.
+// the tree, the index list and the subset table refer to one another by position. The recursion
+// gives the tree its shape only; FitTree then sets every box and sphere from the grid points.
+// SetGroundLayers may afterwards replace the vertex bytes: it fits the tree again to the heights it
+// is given, while indices, subsets and the tree's shape stay valid.
 // WriteTerrainBlock comes last, and the append functions it uses add to the end of the vector they
 // are given.
 void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
@@ -36,12 +38,26 @@
         AppendTree(out, child);
 }
 
-// Carried through the recursion. The pointers are borrowed from BuildGridTerrain and hold for the
+struct SGridPoint
+{
+    float afPosition[3];
+};
+
+// The one place that turns a column and a row into a position. The vertices and the tree's boxes
+// both use it, so the boxes enclose exactly what is drawn. The height is taken as it is, without
+// the origin's y.
+SGridPoint GridPoint(const STerrainBlockDesc& block, const std::vector<float>& heights, uint32_t x, uint32_t z)
+{
+    return {{block.afOrigin[0] + static_cast<float>(x) * block.fCellX,
+             heights[static_cast<size_t>(z) * block.uWidth + x],
+             block.afOrigin[2] + static_cast<float>(z) * block.fCellZ}};
+}
+
+// Carried through the recursion. The pointer is borrowed from BuildGridTerrain and holds for the
 // length of that call; uLeafCells must be at least 1, because BuildQuad divides by it.
 struct SGridBuild
 {
     STerrainBlockDesc* pBlock;
-    const std::vector<float>* pHeights;
     uint32_t uLeafCells;
 };
 
@@ -51,7 +67,6 @@
     STerrainBlockDesc& block = *build.pBlock;
     // Taken before the loop adds to the shared list, so it marks the start of this leaf's run.
     const uint32_t firstIndex = static_cast<uint32_t>(block.vIndices.size());
-    float low = 1e30f, high = -1e30f;
     for (uint32_t z = z0; z < z1; ++z)
         for (uint32_t x = x0; x < x1; ++x)
         {
@@ -62,15 +77,6 @@
             for (uint32_t index : {a, c, d, d, b, a})
                 block.vIndices.push_back(index);
         }
-    // Runs to x1 and z1 inclusive, unlike the cell loop: n cells have n + 1 points, and the shared
-    // edge points count in both neighbours' boxes.
-    for (uint32_t z = z0; z <= z1; ++z)
-        for (uint32_t x = x0; x <= x1; ++x)
-        {
-            const float h = (*build.pHeights)[z * block.uWidth + x];
-            low = std::min(low, h);
-            high = std::max(high, h);
-        }
     // Read before the five words are added, so it is the number of the subset about to be made.
     const uint32_t subset = static_cast<uint32_t>(block.vSubsetWords.size() / 5);
     const uint32_t triangles = (static_cast<uint32_t>(block.vIndices.size()) - firstIndex) / 3;
@@ -78,12 +84,8 @@
     // first vertex and not from the leaf's.
     for (uint32_t word : {0u, block.uWidth * block.uDepth, firstIndex, triangles, 0u})
         block.vSubsetWords.push_back(word);
+    // The box and the sphere stay empty here; FitTree sets them from the triangles just listed.
     STerrainTreeDesc leaf;
-    const float ox = block.afOrigin[0], oz = block.afOrigin[2];
-    const float box[6] = {
-        ox + static_cast<float>(x0) * block.fCellX, low,  oz + static_cast<float>(z0) * block.fCellZ,
-        ox + static_cast<float>(x1) * block.fCellX, high, oz + static_cast<float>(z1) * block.fCellZ};
-    std::copy(std::begin(box), std::end(box), leaf.afBox);
     leaf.vSubsets.push_back(subset);
     return leaf;
 }
@@ -101,15 +103,62 @@
     node.afSphere[3] = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
 }
 
+// Widens a box until it holds the range from low to high; for a single point both are the same.
+void AddToBox(float (&box)[6], const float* low, const float* high)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        box[k] = std::min(box[k], low[k]);
+        box[k + 3] = std::max(box[k + 3], high[k]);
+    }
+}
+
+// Finds the subset's grid points through its index run. Every cell lists all four of its corners,
+// so the points on an edge shared by two leaves count in both leaves' boxes. With a width of 5,
+// index 11 is the point (1, 2).
+void AddSubsetToBox(float (&box)[6], const STerrainBlockDesc& block, const std::vector<float>& heights,
+                    uint32_t subset)
+{
+    const size_t words = static_cast<size_t>(subset) * 5;
+    const size_t first = block.vSubsetWords[words + 2];
+    const size_t count = static_cast<size_t>(block.vSubsetWords[words + 3]) * 3;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const uint32_t index = block.vIndices[i];
+        const SGridPoint point = GridPoint(block, heights, index % block.uWidth, index / block.uWidth);
+        AddToBox(box, point.afPosition, point.afPosition);
+    }
+}
+
+// Sets the boxes and spheres of a finished tree, children first, since a parent's box is the union
+// of theirs. It reads the block's indices and subset words and changes neither, so it may run again
+// whenever the heights, the origin or the cell size change.
+void FitTree(STerrainTreeDesc& node, const STerrainBlockDesc& block, const std::vector<float>& heights)
+{
+    // Starts inside out and not from the node's own box: a new node's zeros would pull the world's
+    // origin into the bounds, and the box of an earlier fit could not shrink.
+    float box[6] = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+    for (STerrainTreeDesc& child : node.vChildren)
+    {
+        FitTree(child, block, heights);
+        AddToBox(box, child.afBox, child.afBox + 3);
+    }
+    for (uint32_t subset : node.vSubsets)
+        AddSubsetToBox(box, block, heights, subset);
+    // Still inside out: the node has neither children nor triangles, so there is nothing to fit.
+    if (box[0] > box[3])
+        return;
+    std::copy(std::begin(box), std::end(box), node.afBox);
+    SetSphereFromBox(node);
+}
+
+// Gives the tree its shape and fills the index list and the subset table; the bounds are left to
+// FitTree.
 STerrainTreeDesc BuildQuad(SGridBuild& build, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1)
 {
     const uint32_t leaf = build.uLeafCells;
     if (x1 - x0 <= leaf && z1 - z0 <= leaf)
-    {
-        STerrainTreeDesc node = BuildLeaf(build, x0, z0, x1, z1);
-        SetSphereFromBox(node);
-        return node;
-    }
+        return BuildLeaf(build, x0, z0, x1, z1);
     // Halves on a leaf boundary, along each axis that is still longer than one leaf.
     auto split = [leaf](uint32_t a, uint32_t b)
     { return b - a <= leaf ? b : a + std::max(1u, (b - a) / leaf / 2) * leaf; };
@@ -123,16 +172,6 @@
         for (int i = 0; i < 2; ++i)
             if (xs[i] < xs[i + 1] && zs[j] < zs[j + 1])
                 node.vChildren.push_back(BuildQuad(build, xs[i], zs[j], xs[i + 1], zs[j + 1]));
-    // Starts from a real child's box; the zeros of a new node would pull the world's origin into
-    // the bounds.
-    std::copy(std::begin(node.vChildren[0].afBox), std::end(node.vChildren[0].afBox), node.afBox);
-    for (const STerrainTreeDesc& child : node.vChildren)
-        for (int k = 0; k < 3; ++k)
-        {
-            node.afBox[k] = std::min(node.afBox[k], child.afBox[k]);
-            node.afBox[k + 3] = std::max(node.afBox[k + 3], child.afBox[k + 3]);
-        }
-    SetSphereFromBox(node);
     return node;
 }
 } // namespace
@@ -251,14 +290,16 @@
         {
             const float u = static_cast<float>(x) / static_cast<float>(uWidth - 1);
             const float v = static_cast<float>(z) / static_cast<float>(uDepth - 1);
-            for (float value : {fOriginX + static_cast<float>(x) * fCellSize, heights[z * uWidth + x],
-                                fOriginZ + static_cast<float>(z) * fCellSize, u, v})
+            const SGridPoint point = GridPoint(block, heights, x, z);
+            for (float value : {point.afPosition[0], point.afPosition[1], point.afPosition[2], u, v})
                 AppendF32(block.vVertexBytes, value);
         }
-    SGridBuild build{&block, &heights, std::max(1u, uLeafCells)};
-    // Passes cell bounds, not point bounds. The block's width, depth, cell size and origin must be
-    // set by now, as BuildLeaf reads them.
+    SGridBuild build{&block, std::max(1u, uLeafCells)};
+    // Passes cell bounds, not point bounds. The block's width and depth must be set by now, as
+    // BuildLeaf reads them.
     block.tree = BuildQuad(build, 0, 0, uWidth - 1, uDepth - 1);
+    // Needs the finished index list and subset table, besides the block's cell size and origin.
+    FitTree(block.tree, block, heights);
     block.vMaterials.push_back({{"GRASS.TGA", "ROCK.TGA", "BLEND.TGA"}});
     return block;
 }
@@ -281,13 +322,15 @@
             const float fX = static_cast<float>(x) * block.fCellX;
             const float fZ = static_cast<float>(z) * block.fCellZ;
             const size_t point = static_cast<size_t>(z) * uWidth + x;
-            AppendF32(block.vVertexBytes, block.afOrigin[0] + fX);
-            AppendF32(block.vVertexBytes, heights[point]);
-            AppendF32(block.vVertexBytes, block.afOrigin[2] + fZ);
+            const SGridPoint vertex = GridPoint(block, heights, x, z);
+            for (float value : vertex.afPosition)
+                AppendF32(block.vVertexBytes, value);
             // The blend value goes to the top byte over white: 128 gives 0x80FFFFFF.
             AppendU32(block.vVertexBytes, (static_cast<uint32_t>(blend[point]) << 24) | 0x00FFFFFFu);
             for (float value : {fX / fTile, fZ / fTile, static_cast<float>(x) / static_cast<float>(uWidth - 1),
                                 static_cast<float>(z) / static_cast<float>(uDepth - 1)})
                 AppendF32(block.vVertexBytes, value);
         }
-}
+    // The heights, the origin or the cell size may differ from those the tree was built with.
+    FitTree(block.tree, block, heights);
+}
